The tests for the real message boxes never check what a question box answers. They close each box from code and ignore the value `askYesNo` returns, so a box that took a dismissal for Yes, or gave Enter the wrong default button, would go unnoticed. Callers may delete things on that answer.

Please cover the keyboard: Enter gives the question's default answer, and Escape means No even when Yes is the default, for a short question and for one naming a long file. A box dismissed without a button is not a Yes, and Enter and Escape both close a short plain message.

The helper `withOpenBox` waits for the message box that `open` brings up, runs `look` on it, and then always ends with `box->done(0)`. That is enough for checks on text, but it goes around the buttons completely. No test that uses it exercises the path a person takes, where a key reaches a button and the button decides the result.

The two places that open a question through this helper also throw the result away. The hook test calls `dialogs.askYesNo(QStringLiteral("Two?"))` as a bare statement, and the long file name test calls `dialogs.askYesNo(text)` the same way. Whatever these calls return, the tests pass.

The interface does make promises here. The comment on `askYesNo` in `IDialogs` says that it returns true for Yes, and that No is the button Enter presses unless the answer No would throw something away. A mistake in the default button is the kind that does harm quietly, because a person pressing Enter out of habit would confirm something they never read. I want that contract pinned on the real box, since a test that answers through a fake implementation of the interface cannot tell anything about it.

The smallest way to get there is to let `withOpenBox` take an optional key as a third parameter. Without a key it closes the box as it does today, so the existing calls with two arguments keep their meaning. With a key it sends that key to the box and lets the box react. I prefer `std::optional<Qt::Key>` to a sentinel key value, because a reader then sees at once that no key at all is a valid choice. It needs `<optional>` next to `<functional>`.

Another way would be to let `look` press the key itself. The helper would then call `done(0)` on a box that has already closed with an answer, and that could overwrite the result the test wants to see. Closing belongs to the helper, so the choice of how to close belongs there as well. I also considered asking the box for its default button and comparing it with a Yes button. That would tie the test to the way the box builds its buttons, while a key press checks only what the interface promises.

There is one trap in sending keys. By the time the key goes out, the poll timer has been stopped, and `open` does not return until the modal box is gone. If the key did nothing, the whole test program would hang instead of failing. The helper therefore expects the box to be hidden after the key, and if the box is still visible it falls back to `done(0)`. A dead key then shows up as an ordinary failed check, and the tests after it still run. The box object should still be alive at that point, because the timer callback runs inside the box's own modal loop.

For the questions I use a small table with four cases: Enter and Escape, each with No and with Yes as the default. Three of the four expected answers are false, and only Enter with Yes as the default gives true. Escape with Yes as the default is the most telling row, because there the default answer and the safe answer differ. Qt treats the single No button of a Yes/No box as its escape button, so false is the right expectation for it.

The table runs over two questions, `Delete the song?` and one that contains `kLongName`. The second matters because a text with a long name is shown cut and its whole form goes into the details, which puts a further button into the box. That button must not take over Enter or confuse Escape. After the table, one more call leaves out the `yesByDefault` argument, since most callers probably rely on the declared default and Enter should answer No for them too.

Take the question with Yes as the default and Enter as the key. With the helper as it stands, the test has no way to press Enter: the box is closed with `done(0)`, and a wrong default button leaves no trace. With the key parameter, Enter reaches the box, the Yes button is pressed and the call should return true. The local `answer` starts as the opposite of the expected value, so a row cannot pass just because the question never came back with a result.

Now take `Two?` in the hook test. At present the box is closed with result 0 and whatever `askYesNo` returns is dropped. I keep that way of closing and wrap the call in `EXPECT_FALSE`, because a box dismissed without a button has not been answered with Yes. The question about the long name gets the same check. The checks on `calls` and on the box's text stay as they are, so nothing that is tested now is loosened.

A plain message has no answer to return, so for `messageBox` the useful check is that both keys close it. I use a short text here, which leaves OK as the only button, and with a single button Qt maps both Enter and Escape to it. I leave long messages out of this test on purpose: with a details button beside OK, what the keys do depends more on how Qt picks a default, and the interface says nothing about that.

All of this rests on the documented behaviour of `askYesNo` and on the key handling of `QMessageBox`, so the program itself should not need to change. `QTest::keyClick` sends the key straight to the box widget, which means the result does not depend on which child has the focus when the event arrives. The opening comment of the file describes what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The real message boxes: a long file name never runs off its box; it is
 // cut in the middle on screen and given whole in the details; names are
-// shown as written, never read as markup.
+// shown as written, never read as markup. Enter gives a question its default
+// answer, Escape is No, and a box closed without a button is never a Yes.
 #include "widgets/qtdialogs.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace melvora {
 namespace {
@@ -57,8 +59,10 @@
 }
 
 // Runs `look` on the message box `open` brings up, once it is on screen,
-// then closes it.
-void withOpenBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look) {
+// then closes it: with `key` when one is given, as a person would, else
+// without pressing any button.
+void withOpenBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look,
+                 std::optional<Qt::Key> key = std::nullopt) {
   bool looked = false;
   QTimer poll;
   poll.setInterval(20);
@@ -68,7 +72,12 @@
     poll.stop();
     look(*box);
     looked = true;
-    box->done(0);
+    if (key) {
+      QTest::keyClick(box, *key);
+      EXPECT_FALSE(box->isVisible()) << "the key closes the box";
+    }
+    // Also after a key that did nothing: `open` waits until the box is gone.
+    if (box->isVisible()) box->done(0);
   });
   poll.start();
   open();
@@ -81,7 +90,8 @@
   IDialogs& dialogs = real;
   withOpenBox([&] { dialogs.messageBox(QStringLiteral("One."), IDialogs::Icon::Information); },
               [&](QMessageBox&) { EXPECT_EQ(calls, 1); });
-  withOpenBox([&] { dialogs.askYesNo(QStringLiteral("Two?")); }, [&](QMessageBox&) { EXPECT_EQ(calls, 2); });
+  withOpenBox([&] { EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Two?"))) << "closed without a button"; },
+              [&](QMessageBox&) { EXPECT_EQ(calls, 2); });
 }
 
 TEST(QtDialogs, AMessageNamingALongFileStaysInsideItsBoxWithTheNameInTheDetails) {
@@ -94,7 +104,7 @@
     withOpenBox(
         [&] {
           if (question)
-            dialogs.askYesNo(text);
+            EXPECT_FALSE(dialogs.askYesNo(text)) << "closed without a button";
           else
             dialogs.messageBox(text, IDialogs::Icon::Warning);
         },
@@ -116,5 +126,51 @@
               });
 }
 
+// The second question's long name brings the details button into the box;
+// the keys must still find Yes and No.
+TEST(QtDialogs, EnterGivesAQuestionItsDefaultAnswerAndEscapeIsNo) {
+  QtDialogs real;
+  IDialogs& dialogs = real;
+  const QString questions[] = {
+      QStringLiteral("Delete the song?"),
+      QStringLiteral("Delete \"") + kLongName + QStringLiteral("\"?"),
+  };
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool yesByDefault;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"Enter, No by default", Qt::Key_Return, false, false},
+      {"Enter, Yes by default", Qt::Key_Return, true, true},
+      {"Escape, No by default", Qt::Key_Escape, false, false},
+      {"Escape, Yes by default", Qt::Key_Escape, true, false},
+  };
+  for (const QString& question : questions) {
+    SCOPED_TRACE(question.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool answer = !c.answer;
+      withOpenBox([&] { answer = dialogs.askYesNo(question, QString(), c.yesByDefault); },
+                  [](QMessageBox&) {}, c.key);
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+  // A caller that names no default gets No.
+  withOpenBox([&] { EXPECT_FALSE(dialogs.askYesNo(questions[0])); }, [](QMessageBox&) {}, Qt::Key_Return);
+}
+
+TEST(QtDialogs, EnterAndEscapeCloseAShortMessage) {
+  QtDialogs real;
+  IDialogs& dialogs = real;
+  const QString text = QStringLiteral("The song is saved.");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    withOpenBox([&] { dialogs.messageBox(text, IDialogs::Icon::Information); },
+                [&](QMessageBox& box) { EXPECT_EQ(box.text(), text); }, key);
+  }
+}
+
 }  // namespace
 }  // namespace melvora
